A region may cover more than what was added to it, which means extra drawing, but nothing tells a developer why. When `add()` joins rectangles, cuts one into pieces, or has to bring the count back under the limit, it does so silently. Please make these three steps traceable on stderr when the environment variable `PLIX_TRACE_REGIONS` is set to something other than `0`. Joins and limiting should show the rectangles involved and the area gained, and cutting should show how many pieces come out. Without the variable, output and results must stay as they are.

A region is allowed to cover more than it was given, and this growth comes from two places. In `add()`, the loop over `joined` replaces `rect` with the bounding box of itself and a neighbour. In `limitCount()`, the cheapest pair is joined while there are more rectangles than `maximumCount()`. Both are sensible trades, but when a view redraws far more than it should, the final rectangles do not show which step made them large.

The cause of the difficulty is that the inputs are gone by the time anyone looks. `add()` overwrites `rect` and erases the neighbour at once, and `limitCount()` erases the pair and whatever else the grown box reaches. A caller that inspects the region afterwards sees the result only. So the report has to come from inside these functions, at the moment when both the old rectangles and the new one are still known.

I write to stderr with `std::fprintf` and guard it with an environment variable, because this needs only the standard library and no change to the class's interface. `PLIX_TRACE_REGIONS` counts as off when it is unset, empty or `0`. It is read once into a function-local static, so the cost in normal use is a cheap check at each of these steps. The consequence is that setting the variable after the first check has no effect, and the comment on `isTracing()` says so.

For a join in `add()`, I report both rectangles and the area that their bounding box covers beyond them. The obvious formula, the bounding area minus both areas, is wrong here because the new rectangle may overlap the old one. With `{0, 0, 10, 10}` and `{5, 0, 10, 10}`, the bounding box has an area of 150, and subtracting 100 twice gives -50. Adding back the shared 50 gives 0, which is right, since nothing new is covered. `excessOf()` therefore includes the area of the intersection.

A pair with a gap shows the useful case. For `{0, 0, 10, 10}` and `{15, 0, 10, 10}`, the bounding area is 250 and the two rectangles account for 200. If `isWorthJoining()` accepts them, the present loop merges them without a word. With tracing on, the line names both rectangles and says that 50.0 more is covered. As the loop may join repeatedly, there is one line per join, and the second rectangle in a later line is the already grown `rect`.

The limiting step needs a different measure. `leastWaste` describes only the chosen pair, but the box then takes in every rectangle that it intersects, and it can grow again each time. Take `{0, 0, 10, 10}`, `{20, 20, 10, 10}` and `{25, -100, 10, 110}`, and suppose that the first two are the cheapest pair in a region of 17. Their waste is 700, because the box is 30 by 30. That box reaches the third rectangle, so the final box is 35 by 130, with an area of 4550 against 1300 for the three, and the real growth is 3250.

Reporting 700 there would hide the very thing someone is hunting for. I therefore take `area()` before the erasing starts and again after `joined` is pushed, and report the difference together with the counts before and after. In this example the count goes from 17 to 15, provided that the box reaches no other rectangle, which shows that a third one was swallowed. The pair has to be copied before the loop, since `first` and `second` are indexes into a vector that is about to change. Both calls to `area()` happen only when tracing is on.

The third step, cutting the overlapping `rect` against the kept rectangles, does not enlarge the region, but it matters to the same question. One added rectangle can turn into several pieces, and these push the count towards the limit. I report the number of pieces next to the number of rectangles already kept. Zero pieces is a legitimate result, when several kept rectangles cover `rect` between them, and that line then explains why the region did not change.

The areas are sums of 32-bit floats, so a reported growth can be slightly off for large coordinates, or even marginally negative. That is acceptable for a diagnostic, and one decimal is enough to read it. I cast to `double` explicitly for the variadic call. The rectangles go through `NSStringFromRect`, so that they read the same way as rectangles printed elsewhere. Each report is a single `std::fprintf` call, which should keep lines from different threads from mixing in practice.

None of the trace calls alter `m_rects`, `rect` or `joined`, so callers such as the view drawing code get the same regions with tracing on or off. A test should pin that down first. Checking the text needs the variable to be set before the process first reaches one of these steps, so it probably belongs in a separate process. The overlapping pair with 0.0 and the swallowed third rectangle with 3250.0 are the cases worth asserting, because a simpler formula gets both wrong.

@@ -9,6 +9,9 @@
 #include <plix/platform/graphics/region.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace plix {
 
@@ -29,6 +32,43 @@
     // they join. With 20 between them the bounding area is 400, which exceeds 314, so they stay
     // apart.
     return areaOf(NSUnionRect(a, b)) <= (areaOf(a) + areaOf(b)) * joiningFactor + joiningArea;
+}
+
+/// Whether to write to stderr how add() changes rectangles: where PLIX_TRACE_REGIONS is set, not empty and not 0. It is read once,
+/// so setting it later has no effect.
+bool isTracing()
+{
+    static bool const tracing = [] {
+        char const* const value = std::getenv("PLIX_TRACE_REGIONS");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+/// What the bounding box of both covers beyond them. They may overlap, so what they share must not count twice.
+float excessOf(Rect a, Rect b)
+{
+    return areaOf(NSUnionRect(a, b)) - areaOf(a) - areaOf(b) + areaOf(NSIntersectionRect(a, b));
+}
+
+void traceJoining(Rect own, Rect rect)
+{
+    std::fprintf(stderr, "Region: joins %s with %s, covering %.1f more\n",
+        NSStringFromRect(own).c_str(), NSStringFromRect(rect).c_str(), static_cast<double>(excessOf(own, rect)));
+}
+
+void traceCutting(Rect rect, std::size_t pieceCount, std::size_t keptCount)
+{
+    std::fprintf(stderr, "Region: cuts %s into %zu pieces next to %zu kept rectangles\n",
+        NSStringFromRect(rect).c_str(), pieceCount, keptCount);
+}
+
+/// `excess` is what the whole region gained, which is more than the waste of the pair where the joined one took in others.
+void traceLimiting(Rect a, Rect b, Rect joined, std::size_t countBefore, std::size_t countAfter, float excess)
+{
+    std::fprintf(stderr, "Region: over the limit of %zu, joins %s with %s into %s, going from %zu to %zu rectangles and covering %.1f more\n",
+        Region::maximumCount(), NSStringFromRect(a).c_str(), NSStringFromRect(b).c_str(), NSStringFromRect(joined).c_str(),
+        countBefore, countAfter, static_cast<double>(excess));
 }
 
 Rect fromEdges(float minX, float minY, float maxX, float maxY)
@@ -95,6 +135,8 @@
     // Joining grows rect, which may make further joins worthwhile, so the search starts over after
     // each one.
     while (joined != m_rects.end()) {
+        if (isTracing())
+            traceJoining(*joined, rect);
         rect = NSUnionRect(*joined, rect);
         m_rects.erase(joined);
         joined = std::ranges::find_if(m_rects, [&](Rect own) { return isWorthJoining(own, rect); });
@@ -108,6 +150,8 @@
         Region added;
         added.m_rects.push_back(rect);
         added.subtract(*this);
+        if (isTracing())
+            traceCutting(rect, added.m_rects.size(), m_rects.size());
         m_rects.insert(m_rects.end(), added.m_rects.begin(), added.m_rects.end());
     }
     limitCount();
@@ -132,7 +176,12 @@
                 second = j;
             }
         }
-        Rect joined = NSUnionRect(m_rects[first], m_rects[second]);
+        // The trace needs these after the pair is erased.
+        Rect const firstRect = m_rects[first];
+        Rect const secondRect = m_rects[second];
+        std::size_t const countBefore = m_rects.size();
+        float const areaBefore = isTracing() ? area() : 0;
+        Rect joined = NSUnionRect(firstRect, secondRect);
         // The joined one may reach over others: it takes these in too.
         for (auto own = m_rects.begin(); own != m_rects.end();) {
             if (!NSIntersectsRect(*own, joined)) {
@@ -146,6 +195,8 @@
             own = m_rects.begin();
         }
         m_rects.push_back(joined);
+        if (isTracing())
+            traceLimiting(firstRect, secondRect, joined, countBefore, m_rects.size(), area() - areaBefore);
     }
 }
 
